In the alias-optimal search, a start whose Necessary model is singular often goes to waste. When no single coordinate change makes Xn'Xn invertible, the changes that bring it closer score the same as those that don't, so the exchange gives up on that start. A singular design can also earn a small D-efficiency from rounding alone.

Such starts should be able to work their way to a nonsingular design, and rounding noise should not pass for efficiency. Nonsingular designs keep their present ranking. It is acceptable that a given seed may return a different design and that the search may take longer.

`merit()` factors Xn'Xn with an LLT, and when that fails it returns the default `Merit`, with alias NaN and deff 0. Every design caught this way therefore has the same score, whether one column is redundant or all but one are. In `betterMerit` two such designs are both infeasible, and the comparison `a.deff > b.deff * (1.0 + 1e-12) + 1e-12` becomes 0 > 1e-12, which is false. The exchange runs until no change improves the merit, so a start that needs two changes to become nonsingular has no first step to take.

A small case shows it. Take four runs, an intercept and two two-level factors A and B as the Necessary parameters, and a start with every run at (1, 1). Xn is all ones and has rank 1. Setting A to -1 in the first run separates A from the intercept, but B still equals the intercept, so the third pivot is 4 - 4 = 0 and the LLT fails. Changing B instead leaves A redundant. Today all of these designs score NaN and 0, and nothing is accepted.

What is missing is a measure of progress among singular designs, and the rank of Xn is the natural one. If `Merit` carries it, the first change above goes from rank 1 to rank 2 and wins. With A at -1 in the first run and B at -1 in the second, the rank is 3, det(Xn'Xn) is 32 and the D-efficiency is 100·32^(1/3)/4, about 79.4. From there the existing D-efficiency comparison takes over.

I considered adding a small ridge to Xn'Xn and comparing the resulting determinants. That would also order singular designs, but it would accept moves between designs of equal rank, and so change the path of a start that is only one column short and can already be repaired by one change. Rank leaves that start alone until a change makes it nonsingular. It also needs no ridge size that would have to be weighed against real efficiencies.

Rank only helps if singular designs are recognised reliably, and `llt.info()` alone does not do that. The pivot of a redundant column should be 0, but rounding can make it a tiny positive number, and then the LLT succeeds. With ten Necessary parameters, a pivot of 1e-16 of its column's squared length still leaves a factor of (1e-16)^(1/10), about 0.025, in the D-efficiency. Such a design would be given full rank and would beat one that is really closer to being invertible. So I also treat the model as singular when a squared diagonal entry of L is at most 1e-12 of the matching diagonal entry of Xn'Xn, which means at most 1e-6 of the column's length is left.

The rank itself comes from a column-pivoted QR of `Xn_` with the same 1e-6 threshold. QR judges pivots against the largest one and the LLT test judges them against their own column, so the two can disagree on a borderline design. I cap the QR rank at one less than the number of Necessary parameters, which keeps a design judged singular below every nonsingular one. The QR runs only for singular designs, so ordinary trials pay just for the pivot check.

Feasible designs are still compared by alias and then by D-efficiency, and infeasible nonsingular ones all have full rank, so D-efficiency still decides between them. With fewer runs than Necessary parameters no design becomes nonsingular, and rank then simply prefers the design that covers more of the model. `orvex_design.cpp` returns this search's result directly, so its callers may see a different design for a seed, though the result stays deterministic. A start that used to stop early now costs real exchange passes.

A test should use few runs and several Necessary terms, so that singular random starts are likely, and check that the result meets the D-efficiency floor and is identical when the seed is repeated. The four-run example is worth checking at the level of the exchange, where the all-ones start should end with a finite alias.

@@ -15,7 +15,9 @@
 #include "orvex_structured_starts.h"
 
 #include <Eigen/Cholesky>
-
+#include <Eigen/QR>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,11 +27,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Scores for one design. The default, with alias NaN and deff 0, is what merit() returns for a
-// singular Necessary model, and betterMerit always counts such a score as infeasible.
+// A column of Xn counts as a combination of the others when at most this share of its length is
+// left after projecting them out.
+constexpr double kRankTolerance = 1e-6;
+
+// Scores for one design. For a singular Necessary model merit() leaves alias NaN and deff 0 and
+// sets only the rank; betterMerit always counts such a score as infeasible.
 struct Merit {
     double alias = kNaN;  // NaN: Xn'Xn singular
     double deff = 0.0;
+    int rank = 0;         // of Xn; below the number of Necessary parameters when singular
 };
 
 // Model matrix of coded coordinates, split into Necessary and If Possible columns.
@@ -61,12 +68,23 @@
     Merit merit() const
     {
         Merit m;
-        // When Xn'Xn is not positive definite the LLT fails and m is returned as it is, with alias
-        // NaN.
+        const int p = static_cast<int>(nec_.size());
         const Eigen::MatrixXd M = Xn_.transpose() * Xn_;
         Eigen::LLT<Eigen::MatrixXd> llt(M);
-        if (llt.info() != Eigen::Success)
+        // diag(L)^2 / diag(M) is the share of each column's squared length that the columns before
+        // it leave. Rounding can turn a zero share into a tiny positive one, which the LLT
+        // accepts, so the shares are checked as well.
+        constexpr double kMinShare = kRankTolerance * kRankTolerance;
+        if (llt.info() != Eigen::Success
+            || (llt.matrixLLT().diagonal().array().square() <= kMinShare * M.diagonal().array()).any()) {
+            // Singular: only the rank is reported. It stays below p even when the QR, which
+            // measures against the largest pivot, finds a borderline column independent.
+            Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(Xn_);
+            qr.setThreshold(kRankTolerance);
+            m.rank = std::min(static_cast<int>(qr.rank()), p - 1);
             return m;
+        }
+        m.rank = p;
         // det(M) = det(L)^2, so logdet = 2·Σ log diag(L). For example, diag(L) = (2, 3) gives
         // logdet = 2 ln 6, so det = 36.
         const double logdet = 2.0 * llt.matrixLLT().diagonal().array().log().sum();
@@ -96,10 +114,15 @@
     const bool fa = !std::isnan(a.alias) && a.deff >= floor, fb = !std::isnan(b.alias) && b.deff >= floor;
     if (fa != fb)
         return fa;
-    // When both designs are infeasible, only D-efficiency counts, so exchanges move towards the
-    // floor. The relative and absolute tolerances keep rounding noise from counting as a gain.
-    if (!fa)
+    // When both designs are infeasible, the higher rank wins, so exchanges can lead a singular
+    // design to a nonsingular one in several steps. At equal rank only D-efficiency counts, so
+    // they move towards the floor. The relative and absolute tolerances keep rounding noise from
+    // counting as a gain.
+    if (!fa) {
+        if (a.rank != b.rank)
+            return a.rank > b.rank;
         return a.deff > b.deff * (1.0 + 1e-12) + 1e-12;
+    }
     // Among feasible designs, a lower alias wins only by more than a tolerance scaled by 1 +
     // b.alias.
     if (a.alias < b.alias - 1e-10 * (1.0 + b.alias))
@@ -109,7 +132,8 @@
     return a.alias <= b.alias + 1e-10 * (1.0 + b.alias) && a.deff > b.deff * (1.0 + 1e-12);
 }
 
-// Coordinate exchange over each factor's candidate values until no change improves the merit.
+// Coordinate exchange over each factor's candidate values until no change improves the merit. A
+// start with a singular Necessary model gains rank first, then D-efficiency up to the floor.
 Merit exchange(const Space& sp, int n, std::vector<double>& coords, double floor,
                std::atomic<bool>* cancel)
 {
